The test for a connection that never opens shortens the connect limit by copying the shared defaults, changing one field and installing the result by hand. It repeats work that the ShortLimits guard already does, and it needs a comment to explain who restores the defaults. Let the guard cover this case too, so that tests change the shared limits in one way. The limits in force must stay the same.

ShortLimits is a scoped guard: its constructor saves the default HttpStream limits, works on a copy and sets the connect, write-stall, first-data and idle limits, and each guard puts back what it found. Only the first-data and idle limits are parameters, while connectMs is fixed at 5'000. The test that connects to a full FullBacklogListener needs connectMs at 300, which the guard cannot express. So the test makes its own copy of the defaults, assigns the field and calls HttpStream::setDefaultLimits directly. Those three statements repeat the guard's job without the part that restores the old values, and the test relies on the fixture's guard for that. The comment above them exists only to justify this exception.

The cause is the missing parameter, so I add connectMs as a third constructor parameter with the default 5'000. It goes last because existing guards pass nothing or the first two values, and those calls keep their meaning. I considered a second constructor that takes a complete HttpStream::Limits, but the test would then still have to copy the defaults and assign the field before creating the guard, which is most of the present duplication. Turning the hand-written code into a separate helper would leave two mechanisms for one purpose.

The price is that the test has to name the first two values in order to reach the third. I pass 10'000 and 2'000, the values that the guard's own comment gives for the fixture, and I say in the test that they are the fixture's. Relying on the parameter defaults is not possible here, and writing 400 and 400 would shorten limits that this test is not about.

With the present lines, the test starts from the fixture's limits and ends up with connectMs 300, writeStallMs 5'000, firstDataMs 10'000 and idleMs 2'000. With the new lines, ShortLimits quickConnect(10'000, 2'000, 300) sets exactly these four values, and limits that the constructor does not name still come from the copy. A guard created without arguments gives 400 for first data and idle and 5'000 for connecting, before and after. The one difference is when the 300 goes away: the nested guard puts the fixture's limits back at the end of the test body, and the fixture's guard then restores the original ones. This is the nesting that the constructor's comment already describes.

The comment on the constructor says that both parameters are in milliseconds, so it has to change along with the signature, and it should also say why the connect limit comes last. No new test is needed, since this is test support code. The existing test already exercises the connect limit, though it checks only the kind of failure and not the time taken: its connection attempt hangs until the connect limit ends it, so it should still fail as a connect time-out, after 300 ms. The listener is created and checked before the guard, as it is now, so filling its queue is not affected.

@@ -32,14 +32,16 @@
 public:
     // Guards may be nested if they are destroyed in reverse order, since each one puts back what
     // it found. A test's 400/400 guard inside the fixture's 10,000/2,000 guard gives back
-    // 10,000/2,000, and the fixture's guard then gives back the original values. Both parameters
-    // are in milliseconds.
-    explicit ShortLimits(int firstDataMs = 400, int idleMs = 400) : m_saved(HttpStream::defaultLimits())
+    // 10,000/2,000, and the fixture's guard then gives back the original values. All parameters
+    // are in milliseconds. The connect limit comes last because only a test whose connection never
+    // opens has a reason to shorten it.
+    explicit ShortLimits(int firstDataMs = 400, int idleMs = 400, int connectMs = 5'000)
+        : m_saved(HttpStream::defaultLimits())
     {
         // Starting from a copy keeps the limits not named here, such as the overall reply time and
         // the body size, as they were.
         HttpStream::Limits limits = m_saved;
-        limits.connectMs = 5'000;
+        limits.connectMs = connectMs;
         limits.writeStallMs = 5'000;
         limits.firstDataMs = firstDataMs;
         limits.idleMs = idleMs;
@@ -189,11 +191,8 @@
     // one, so the attempt stays open until the connect limit ends it.
     const FullBacklogListener listener;
     ASSERT_TRUE(listener.isFull()) << "the kernel accepted every connection attempt";
-    // Only the connect limit changes here. The fixture's guard restores the original defaults when
-    // the test is over, so no second guard is needed.
-    HttpStream::Limits limits = HttpStream::defaultLimits();
-    limits.connectMs = 300;
-    HttpStream::setDefaultLimits(limits);
+    // The first two values are the fixture's own, so only the connect limit changes here.
+    const ShortLimits quickConnect(10'000, 2'000, 300);
     const auto url = QZHTTPRequest::fernQuillCgiUrl(u"127.0.0.1:"_s + QString::number(listener.port()));
     ASSERT_TRUE(url);
 
